The list view take-over test covers only a list resting at its top, with finger paths well clear of the take-over distance or just under it. Please extend it to the distance itself and just past it, a drag that returns to the press point, and drags against and past the scroll bounds from both the top and the bottom of the list. It should also confirm that the other rows receive nothing, and that the next tap reaches the pressed row normally. A wrong click in a shop list is costly, so these edges should be pinned down.

The test walks a table of finger paths, and each path checks two things: the events the pressed icon receives and how far the content moved. The press is always at (500, 250), and the recorder is always attached to the icon of item 1, because the list always starts at its top with an inner y of -300. So the table can only describe touches that begin there, and the scroll range is never entered from its other end.

The threshold is also only approached from below. The jitter case moves 9 points against a TAKE_OVER_DISTANCE of 10, and the next vertical case starts with a move of 30. A comparison that took the touch over at exactly 10, or only at 25, would pass the present table. ScrollView documents the rule as more than TAKE_OVER_DISTANCE, so a move of exactly 10 must still end as a click, and a move of 11 must cancel and scroll by 11. The scroll amount follows from the existing drag up case, where moves to 30 and 60 give 60, so the distance before the take-over is not lost.

A drag up and back is the case I care about most. The finger goes 60 up and returns to the press point, so the content is back at -300 and the finger is on the icon again. Judged by position alone, the release looks like a click. Since the list took the touch over on the way, the row must see "cancelled", and the scrolled distance is 0. Nothing in the present table separates a take-over that sticks from one that is reconsidered at the release.

The bounds need the same care. From the top, a move of -40 cannot scroll, because the inner y is already at its lower limit of -300, yet the finger has travelled far enough for the take-over. The row must therefore see a cancel even though nothing moved. The finger is then at y 210, still on the icon, which spans 200 to 300, so leaving the widget cannot be what causes the cancel. A move of 400 from the top must stop after 300, when the inner y reaches 0.

To start from the other end, a case needs to state where the list is scrolled and which item lies under the press point then. I put both in TakeOverCase as trailing members with default initialisers, percent 0 and row 1, so the existing entries keep their meaning as written. At percent 100 the inner y is 0, and the press point is at 150 in the content. Counted from the bottom, that is the second of the six 100-high rows, which is item 4. There a drag of -60 gives a scrolled value of -60, and a drag of 40 moves nothing but still cancels. The comment on scrolled has to say that negative means down.

I considered deriving the row from the inner position instead of stating it. That would repeat the layout arithmetic inside the test, and a mistake shared with the list would go unnoticed. A separate test for the bottom would need its own copy of the list construction for only two paths. The table already has the right shape, so I extend it. The -300 check right after forceDoLayout stays before the jump, so it still tests the initial layout and not the result of jumpToPercentVertical. A second check then confirms the starting position, which is top * (1 - percent / 100).

At present only one icon is recorded, so an event delivered to a neighbour would go unseen. That matters because long drags carry the finger away from the point where it was pressed. I record all six icons, sending the pressed row's events to seen and the rest to others, and expect others to stay empty. The dispatcher delivers moves and releases only to the listeners that claimed the began, so this expectation follows from its documented contract.

Each case also ends at its release today, and the list is then removed. A take-over flag left over from one touch could therefore spoil the next one without any check noticing. After the existing checks I jump back to the starting percent, clear seen and tap the same point. The row must see "began" and "ended", and the inner y must still equal the starting value. The jump is needed because after a drag up of 60 a different row lies under that point.

I leave out paths that reverse after being stopped at a bound. Whether such a drag scrolls from the last move or from the press point is probably decided by the last move location, but the documentation does not promise it. All the distances I use are whole numbers that float represents exactly, so plain EXPECT_EQ remains suitable.

@@ -20,17 +20,37 @@
     const char* label;
     std::vector<Vec2> moves;  // from the press point; the release is at the last
     Events rowSees;
-    float scrolled;  // how far the content moved up
+    float scrolled;  // how far the content moved up; negative: down
+    // Where the list is scrolled to before the press, and the item whose icon
+    // lies under the press point then.
+    float percent = 0;
+    long row = 1;
 };
 
 // A 300-high list of six 100-high rows (a shop list), each with a
-// touchable icon filling its left half.
+// touchable icon filling its left half. The press falls on the middle one of
+// the three rows shown.
 TEST_F(ListViewTest, ListViewTakesTheTouchOverFromItsRowWhichSeesCancelled) {
     const float threshold = ListView::TAKE_OVER_DISTANCE;
     const TakeOverCase cases[] = {
         {"tap", {}, {"began", "ended"}, 0},
         {"jitter under the threshold", {Vec2(0, threshold - 1)}, {"began", "moved", "ended"}, 0},
+        {"exactly the threshold", {Vec2(0, threshold)}, {"began", "moved", "ended"}, 0},
+        {"just over the threshold",
+         {Vec2(0, threshold + 1)},
+         {"began", "moved", "cancelled"},
+         threshold + 1},
         {"drag up", {Vec2(0, 30), Vec2(0, 60)}, {"began", "moved", "moved", "cancelled"}, 60},
+        // Back on the icon the touch is still the list's: no click.
+        {"drag up and back",
+         {Vec2(0, 60), Vec2::ZERO},
+         {"began", "moved", "moved", "cancelled"},
+         0},
+        // At a bound the list takes the touch over though it cannot scroll.
+        {"drag down at the top", {Vec2(0, -40)}, {"began", "moved", "cancelled"}, 0},
+        {"drag up at the bottom", {Vec2(0, 40)}, {"began", "moved", "cancelled"}, 0, 100, 4},
+        {"drag up past the last row", {Vec2(0, 400)}, {"began", "moved", "cancelled"}, 300},
+        {"drag down at the bottom", {Vec2(0, -60)}, {"began", "moved", "cancelled"}, -60, 100, 4},
         // Dragging an item out of the list sideways: the drop comes as a cancel.
         {"drag out sideways",
          {Vec2(-80, 0), Vec2(-300, 5)},
@@ -59,14 +79,30 @@
         float top = list->getInnerContainerPosition().y;
         EXPECT_EQ(top, -300.0f);  // the first row shows at the top
 
+        list->jumpToPercentVertical(c.percent);
+        const float start = list->getInnerContainerPosition().y;
+        EXPECT_EQ(start, top * (1 - c.percent / 100));
+
         Events seen;
-        record(static_cast<Widget*>(list->getItem(1)->getChildByName("item_icon")), &seen);
-        Vec2 press(500, 250);  // the second row's icon
+        Events others;
+        for (long i = 0; i < 6; ++i) {
+            record(static_cast<Widget*>(list->getItem(i)->getChildByName("item_icon")),
+                   i == c.row ? &seen : &others);
+        }
+        Vec2 press(500, 250);  // the icon of c.row
         UiTest::press(press);
         for (const Vec2& move : c.moves) drag(press + move);
         release(press + (c.moves.empty() ? Vec2::ZERO : c.moves.back()));
         EXPECT_EQ(seen, c.rowSees);
-        EXPECT_EQ(list->getInnerContainerPosition().y - top, c.scrolled);
+        EXPECT_EQ(others, Events());
+        EXPECT_EQ(list->getInnerContainerPosition().y - start, c.scrolled);
+
+        // The take-over ends with its touch: the next tap is the row's own.
+        list->jumpToPercentVertical(c.percent);
+        seen.clear();
+        tap(press);
+        EXPECT_EQ(seen, (Events{"began", "ended"}));
+        EXPECT_EQ(list->getInnerContainerPosition().y, start);
         list->removeFromParent();
     }
 }
